The huge-name benchmarks repeat themselves. The two name lengths, the unit and the iteration count are written out separately for each of the three benchmarks, and the load and select-line benchmarks share the same loop. The window fixture also creates, fills and removes the scratch folder, and if the first load throws, that folder stays behind. Please state each shared part once and make the folder's cleanup independent of the window finishing its setup. The benchmarks must keep their names, arguments, units and iteration counts, and must measure the same work, so that results remain comparable.

Three things are repeated in these benchmarks, and one object does two jobs. Each registration spells out `Arg(1 << 20)`, `Arg(100 << 20)`, the millisecond unit and `Iterations(3)`. Each benchmark function opens with the same cast of `state.range(0)` to build its `THugeNameWindow`. The load and select-line benchmarks also have the same loop: do one thing to the window, then call `grab()`. Finally, `THugeNameWindow` both sets up the main window and manages a folder on disk.

The repeated registrations matter most, because the three benchmarks are only useful together while they run on the same name lengths. If someone changes the larger length to `50 << 20` in two of the three chains, everything still compiles and runs, but the figures no longer describe the same job. The present layout does nothing to prevent that, and the comment about the lengths sits above all three chains as if they were one setting.

The folder has a more concrete weakness. The constructor creates the folder, makes it the working folder, writes the file and then calls `LoadFromFile`. The cleanup is in the destructor of `THugeNameWindow`. In C++ that destructor does not run when the constructor exits with an exception, so a throwing first load leaves the folder and its large file on disk, and the process stays inside that folder. A complete member object does not have this problem, because members that are already constructed are destroyed when the enclosing constructor fails.

So I move the folder and the file into a type of their own, `THugeNameJobFile`, and make it a member of the window fixture. Its constructor does what the second half of the old constructor did, up to writing the file, and its destructor holds the two cleanup calls in the same order. It keeps `Folder` as a member, so the cleanup removes the path that was created and does not have to recover it through `parent_path()`. Copying is deleted, since two copies would both try to remove one folder.

The position of that member is important. At present the destructor body runs before any member is destroyed, so the folder disappears while the form still exists. Members are destroyed in reverse order of declaration, so declaring `JobFile` last keeps that sequence. I put a comment on the member, because someone who sorts the members later could otherwise reverse the order without noticing.

Construction order does shift a little. The file is now written in the member initialiser, which means before the dialog provider and the shell are set and before `Form.show()`. The form itself is still constructed first, while the process is in its original working folder. Showing the window now happens with the scratch folder as working folder, where before it happened just ahead of that switch. I expect this to be harmless, as showing a window should not depend on the working folder, but it is worth a quick check. None of this setup is inside a timed loop.

With `DODEDIZ_BENCH_DIR` unset and an argument of `1 << 20`, the present constructor receives 1048576, creates `/tmp/huge-name-bench` and writes `/tmp/huge-name-bench/huge.vjb` with a name of 1048576 characters. The destructor then takes the parent of that path and removes `/tmp/huge-name-bench`. Under the new lines `Folder` is `/tmp/huge-name-bench`, `Path` is `/tmp/huge-name-bench/huge.vjb`, the content is built from the same pieces, and the same folder is removed. The difference shows only when the load in the constructor throws: today the folder survives, and afterwards it is gone.

The fixture's constructor now takes the `benchmark::State` itself and reads the name length from it. That leaves one cast where there were three. I considered keeping a plain `std::size_t` parameter, which is slightly more general, but every user of this fixture is a benchmark whose only argument is the name length, so the generality buys nothing. `range` is a const member function, so a const reference is enough.

Loading the file is also written twice, once in the constructor and once in the timed loop. A small `LoadJob` member covers both and makes it plain that the timed load is the same operation as the initial one. The program declares `LoadFromFile` as taking the file name as a `std::string` and the window as an `IJobWindow`, so `Path` stays a `std::string` and the form is passed as before.

For the two painting benchmarks I add a function template, `TimeWithPainting`, which builds the window and, in each iteration, runs the given action and then grabs the form. It takes the action as a template parameter and not as a `std::function`, so there is no type-erased call inside the timed loop. The explanation of why `grab()` is there currently stands only in the load benchmark, although the select-line benchmark relies on it just as much. It moves to the shared loop, where it applies to both.

The batch benchmark does not use that template. It sets its own iteration time and does not grab the window in its loop, so forcing it into the same shape would need a flag or a second callback, and the result would be harder to read than the loop it replaces. Only its construction of the window changes.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function. `ForHugeNames` sets both lengths, the unit and the iteration count, and the batch benchmark adds `UseManualTime()` after it. A macro or a pair of length constants would also work, but constants would still leave the chain itself repeated three times. `benchmark::internal::Benchmark` is the parameter type that the library's own guide uses for this, despite the namespace name.

The registered set must not change. `BM_HugeNameLoad`, for example, has the arguments 1048576 and 104857600 with three iterations each, and after the change it gets exactly these from `ForHugeNames`. The batch benchmark sets manual time before the iteration count today and after it in the new version. These are independent settings, so the order makes no difference, and the reported names stay usable for comparing with earlier results.

There is no unit test to extend here, so the check is to run the binary. Listing the benchmarks before and after should give the same six entries, and a run with the shorter length should leave no `huge-name-bench` folder behind. To confirm the cleanup on failure, I would temporarily make the first load throw and see that the folder is removed while the exception propagates; the exception has to be caught somewhere for that, because unwinding is not guaranteed when nothing catches it.

@@ -62,6 +62,36 @@
     QString FileDialog(QWidget*, const TFileDialogRequest&) override { return {}; }
 };
 
+// A job file whose one product has a name of the given length, in a folder of its own. The folder
+// is the working folder while this object lives, and is removed with it.
+struct THugeNameJobFile {
+    std::filesystem::path Folder;
+    std::string Path;
+
+    explicit THugeNameJobFile(std::size_t nameLength)
+    {
+        const char* dir = std::getenv("DODEDIZ_BENCH_DIR");
+        Folder = std::filesystem::path(dir ? dir : "/tmp") / "huge-name-bench";
+        Path = (Folder / "huge.vjb").string();
+        std::filesystem::create_directories(Folder);
+        std::filesystem::current_path(Folder);
+        // The stream is a temporary that closes at the end of this statement, so the whole file is
+        // written before anyone reads it.
+        std::ofstream(Path, std::ios::binary)
+            << "[Project Info]\r\nTotalItems=0\r\n\r\n[Product 0]\r\nName=" << std::string(nameLength, 'n')
+            << "\r\nId=1\r\nAmount=2\r\n";
+    }
+    THugeNameJobFile(const THugeNameJobFile&) = delete;
+    THugeNameJobFile& operator=(const THugeNameJobFile&) = delete;
+    ~THugeNameJobFile()
+    {
+        // Leaves the folder first, so that the process does not keep a removed folder as its
+        // working folder.
+        std::filesystem::current_path("/");
+        std::filesystem::remove_all(Folder);
+    }
+};
+
 // Dialogs and Shell only point at objects whose ownership the constructor hands to the application
 // and to Form. The application object must exist before a window is made.
 struct THugeNameWindow {
@@ -69,9 +99,12 @@
     TEndedShell* Shell;
     TForm1 Form;
     TForm2 About;
-    std::string JobFile;
+    // Declared last, so that its folder is removed before the windows are destroyed.
+    THugeNameJobFile JobFile;
 
-    explicit THugeNameWindow(std::size_t nameLength)
+    // The benchmark's argument is the length of the name.
+    explicit THugeNameWindow(const benchmark::State& state)
+        : JobFile(static_cast<std::size_t>(state.range(0)))
     {
         // The plain pointer is taken before the move, because the move leaves the unique_ptr
         // empty. The shell below is handled the same way.
@@ -83,55 +116,48 @@
         Form.SetShell(std::move(shell));
         Form.show();
 
-        const char* dir = std::getenv("DODEDIZ_BENCH_DIR");
-        const auto folder = std::filesystem::path(dir ? dir : "/tmp") / "huge-name-bench";
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
-        JobFile = (folder / "huge.vjb").string();
-        // The stream is a temporary that closes at the end of this statement, so the whole file is
-        // written before LoadFromFile reads it.
-        std::ofstream(JobFile, std::ios::binary)
-            << "[Project Info]\r\nTotalItems=0\r\n\r\n[Product 0]\r\nName=" << std::string(nameLength, 'n')
-            << "\r\nId=1\r\nAmount=2\r\n";
-        Form.GetJob().LoadFromFile(JobFile, Form);
+        LoadJob();
     }
-    ~THugeNameWindow()
+
+    void LoadJob()
     {
-        // Leaves the folder first, so that the process does not keep a removed folder as its
-        // working folder.
-        std::filesystem::current_path("/");
-        std::filesystem::remove_all(std::filesystem::path(JobFile).parent_path());
+        Form.GetJob().LoadFromFile(JobFile.Path, Form);
     }
 };
 
-// The constructor has already loaded the file once, so each timed load replaces a job that is in
-// the window.
-void BM_HugeNameLoad(benchmark::State& state)
+// Times `action` on a window with the job loaded, together with the painting it causes.
+template <class TAction>
+void TimeWithPainting(benchmark::State& state, TAction action)
 {
-    THugeNameWindow window(static_cast<std::size_t>(state.range(0)));
+    THugeNameWindow window(state);
     for (auto _ : state) {
-        window.Form.GetJob().LoadFromFile(window.JobFile, window.Form);
+        action(window);
         // Rendering the window to a pixmap makes pending layout and painting part of the measured
         // time.
         window.Form.grab();
     }
 }
 
+// The constructor has already loaded the file once, so each timed load replaces a job that is in
+// the window.
+void BM_HugeNameLoad(benchmark::State& state)
+{
+    TimeWithPainting(state, [](THugeNameWindow& window) { window.LoadJob(); });
+}
+
 void BM_HugeNameSelectLine(benchmark::State& state)
 {
-    THugeNameWindow window(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    TimeWithPainting(state, [](THugeNameWindow& window) {
         window.Form.ListBoxProducts->SetItemIndex(0);
         // Calls the click handler directly, since no mouse event is sent here.
         window.Form.ListBoxProductsClick(window.Form.ListBoxProducts);
-        window.Form.grab();
-    }
+    });
 }
 
 // From the batch's end to the error box: the pages walked after the batch.
 void BM_HugeNameBatchEndToErrorBox(benchmark::State& state)
 {
-    THugeNameWindow window(static_cast<std::size_t>(state.range(0)));
+    THugeNameWindow window(state);
     for (auto _ : state) {
         // Both times are read as soon as click() returns, so the batch and its box must be over by
         // then.
@@ -142,16 +168,16 @@
     }
 }
 
-// The names are 1,048,576 and 104,857,600 characters long. A fixed count of three iterations keeps
-// the library from choosing its own.
-BENCHMARK(BM_HugeNameLoad)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HugeNameSelectLine)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HugeNameBatchEndToErrorBox)
-    ->Arg(1 << 20)
-    ->Arg(100 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+// What every benchmark here is registered with. The names are 1,048,576 and 104,857,600 characters
+// long. A fixed count of three iterations keeps the library from choosing its own.
+void ForHugeNames(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_HugeNameLoad)->Apply(ForHugeNames);
+BENCHMARK(BM_HugeNameSelectLine)->Apply(ForHugeNames);
+BENCHMARK(BM_HugeNameBatchEndToErrorBox)->Apply(ForHugeNames)->UseManualTime();
 
 } // namespace
 
